The frame loop tests check that a finished run has released its window, GL context, device context and window class only for the plain start-up and exit run. The runs ended by a mouse button or by Escape, the run that rebuilds its window in its last pass, and the run whose window fails to open say nothing about what is left. A leak on one of those paths would go unnoticed. These runs should make the same release checks. The key-ended runs should also show that the window outlives the last presented frame.

The start-up and exit test ends by reading four counts from the child's report, `liveWindows`, `liveContexts`, `heldDeviceContexts` and `registeredClasses`, and expects "0" for each. The exit key test checks only the exit status and the number of swaps. The window key test stops at the order of the rebuild and the move and at two swaps. The failed opening test checks the error text, that no window exists after swap 4, and the five swaps. None of these last three looks at what the program still holds once it has ended.

That matters because these runs reach the exit in different states. A button held from pass 1 ends the run on its first frame, and Escape in pass 2 ends it one frame later. The rebuild run has opened a second window just before leaving, so the handles released at exit are not the ones from start-up. The failed opening never gets a window, yet a class may already have been registered by then. From `platform/window.h` I know that `closeGlWindow` releases whichever handles are held and then unregisters the class, so zero is the right expectation in every one of these cases.

The simplest route would be to copy the four expectations into each test, but that makes sixteen nearly identical lines, and a fifth count added later would have to be repeated in every place. A helper that contains the expectations would avoid the copying, but a failure would then point at the helper's line and not at the run that leaked. I prefer `heldAtExit`, which collects the offending counts and returns them, so each test compares the result with an empty vector on its own line and can still append the key code.

The helper compares each value with the string "0", exactly as the four expectations do, so the start-up test loses nothing by using it. Take a report with `liveWindows=0`, `liveContexts=1`, `heldDeviceContexts=0` and `registeredClasses=0`. In the start-up test the second of the four expectations fails today, and with the helper the comparison fails and prints the single entry `liveContexts=1`. In the exit key test the same report passes today as long as the status and the swaps are right, whereas it will fail there too.

A missing line needs care, because `value` returns an empty string when the report has no such key. An empty string is not "0", so the helper returns an entry such as `registeredClasses=` and the comparison fails. A run that never wrote its report therefore cannot pass as one that released everything.

For the exit keys I also want the order of the last steps, so that run now asks for the trace. With Escape held from pass 2, the first `DestroyWindow(` line must come after the `[pass 2] SwapBuffers(` line. If the window were never destroyed, its index would be -1 and the check would fail. If the swap line were missing, its index would be -1 and the comparison alone would pass, but the existing expectation on `swaps` covers the number of frames.

In the rebuild run the first `DestroyWindow(` line probably belongs to the old window, so comparing first indices would say nothing about the exit. I count the calls after the `MoveWindow` line instead and expect exactly one, since only the rebuilt window should remain to be taken down at that point. `countAfter` in the harness already offers that count.

The failed opening run gets only the release check, because it has no window whose destruction could be ordered. It already reads `swaps` from the report, and the four counts are probably written alongside it, which is worth confirming when the tests are first run. I leave its trace setting alone, since a traced message box call might repeat the error text and disturb the existing count of one.

@@ -41,6 +41,20 @@
         }
     }
     return operations;
+}
+
+// What the program still held when the run ended, as "key=count" entries; empty when everything was
+// released. A count missing from the report is listed too, as "key=", so that a run which never
+// wrote its report does not pass for a clean one.
+std::vector<std::string> heldAtExit(const ChildRun& run) {
+    std::vector<std::string> held;
+    for (const char* key : {"liveWindows", "liveContexts", "heldDeviceContexts", "registeredClasses"}) {
+        const std::string count = run.value(key);
+        if (count != "0") {
+            held.push_back(std::string(key) + "=" + count);
+        }
+    }
+    return held;
 }
 
 TEST(FrameLoop, RunsEveryStepOfAPassInOrder) {
@@ -80,10 +94,7 @@
     EXPECT_EQ(run.count("ShowCursor("), 1);
     // Exit: the window is taken down after the last swap, and nothing is left.
     EXPECT_GT(run.firstIndex("DestroyWindow("), run.firstIndex("SwapBuffers("));
-    EXPECT_EQ(run.value("liveWindows"), "0");
-    EXPECT_EQ(run.value("liveContexts"), "0");
-    EXPECT_EQ(run.value("heldDeviceContexts"), "0");
-    EXPECT_EQ(run.value("registeredClasses"), "0");
+    EXPECT_EQ(heldAtExit(run), std::vector<std::string>{});
     // The display count starts at 0 and the single ShowCursor(0) takes it to -1. Exit does not
     // show the cursor again, as the count of one call above also demands.
     EXPECT_EQ(run.value("cursorCount"), "-1");
@@ -98,11 +109,17 @@
     // pass 2 must give 2. The pass limit of INT_MAX - 1 is far out of reach, so only the held key
     // can end the run.
     for (const Case& exitKey : {Case{VK_LBUTTON, 1}, Case{VK_RBUTTON, 1}, Case{VK_LBUTTON, 4}, Case{VK_ESCAPE, 2}}) {
-        const ChildRun run = runProgram(INT_MAX - 1, [&] { sim::holdKey(exitKey.virtualKey, exitKey.pass, INT_MAX); });
+        const ChildRun run = runProgram(
+            INT_MAX - 1, [&] { sim::holdKey(exitKey.virtualKey, exitKey.pass, INT_MAX); }, nullptr, true);
         EXPECT_EQ(run.status, 0) << exitKey.virtualKey;
         // The pass that sees the key still presents its frame; a button held from the start
         // gives exactly one presented frame.
         EXPECT_EQ(run.value("swaps"), std::to_string(exitKey.pass)) << exitKey.virtualKey;
+        // The window lasts until that frame has been shown, and whichever key ended the run,
+        // nothing is left behind.
+        const std::string lastSwap = "[pass " + std::to_string(exitKey.pass) + "] SwapBuffers(";
+        EXPECT_GT(run.firstIndex("DestroyWindow("), run.firstIndex(lastSwap)) << exitKey.virtualKey;
+        EXPECT_EQ(heldAtExit(run), std::vector<std::string>{}) << exitKey.virtualKey;
     }
 }
 
@@ -129,6 +146,10 @@
     EXPECT_GT(rebuild, lastSwap);
     EXPECT_GT(move, rebuild);
     EXPECT_EQ(run.value("swaps"), "2");
+    // The exit has the rebuilt window to take down, not the one from start-up: one more
+    // DestroyWindow follows the move, and neither window leaves anything behind.
+    EXPECT_EQ(run.countAfter("DestroyWindow(", move), 1);
+    EXPECT_EQ(heldAtExit(run), std::vector<std::string>{});
 }
 
 TEST(FrameLoop, AQuitMessageIsDispatchedAndEndsNothing) {
@@ -189,6 +210,9 @@
     EXPECT_EQ(run.count("ERROR: Window Creation Error."), 1);
     EXPECT_EQ(run.value("windowsAfterSwap4"), "0");
     EXPECT_EQ(run.value("swaps"), "5");
+    // The class is registered before the window is created, so it must be given back even though
+    // no window ever came of it.
+    EXPECT_EQ(heldAtExit(run), std::vector<std::string>{});
 }
 
 TEST(FrameLoop, NothingIsAllocatedInAPass) {
